The character tests leave part of what the text headers promise unchecked. They call none of utf8Following, utf8ContinuationOk, cp437ToUnicode, cp437GlyphUtf8, unicodeToCp437, isCombiningMark and displayWidth. The UTF-8 decoder is tried only at the start of a text, decodeUtf8Before only at the end of a lone sequence, and isCp437WordByte on five bytes. A wrong bound or table entry there would pass unnoticed and surface later as misread text or misplaced columns. Please cover these promises, including the narrowed second bytes and the CP437 look-alikes. The program itself and the existing checks stay as they are.

The headers for the character rules make precise promises, and the tests ask about only some of them. Seven declared functions are not called here at all: utf8Following, utf8ContinuationOk, cp437ToUnicode, cp437GlyphUtf8, unicodeToCp437, isCombiningMark and displayWidth. Some of them are probably exercised indirectly, through the decoder or through the conversions of whole strings. An indirect check, however, says little about which rule broke, and it reaches only the values that its own inputs happen to use.

Every expectation has to follow from a sentence in a header or from a check that already holds, because only the tests change. I therefore take the bounds from the comments in text/utf8.h, text/cp437.h and text/chars.h, and I leave out values on which those comments are vague. That matters most for displayWidth, whose comment promises 2 for wide characters, 0 for combining marks and other zero-width characters, and 1 otherwise.

The decoder loop is the simplest place to start. For a well-formed case it already reads the sequence backwards from c.bytes.size(), and for every case it compares isValidUtf8 with the expected length. What it lacks is a sequence that does not stand at the start of its text. An implementation that mixes up at and size could still pass when at is 0. I put two ASCII letters before each case's bytes, decode at position 2, and expect c.length and the same code point as at 0.

For utf8Following I want the whole byte range and not a handful of samples, since its contract is a partition of the 256 possible bytes. Everything up to 0xC1 gives 0, 0xC2 to 0xDF gives 1, 0xE0 to 0xEF gives 2, 0xF0 to 0xF4 gives 3, and 0xF5 to 0xFF gives 0. Five ranges in a small table say exactly that. They also pin both edges of each range, which is where an off-by-one error would sit.

utf8ContinuationOk deserves the same care, because its second-byte rule is what keeps out overlong forms, surrogates and values past U+10FFFF. The header names four leads with a narrowed range: 0xE0, 0xED, 0xF0 and 0xF4. I give each one its lowest and highest second byte and set ordinary leads such as 0xE1 and 0xF1 beside them. Every one of the 256 byte values is then tried at index 1, so a range that is too wide fails just as one that is too narrow does.

The lead 0xED makes a good worked example. Its second byte may run from 0x80 to 0x9F, so the new check expects true for 0x9F and false for 0xA0, the byte that would open a surrogate. At index 2 the full range applies again, and 0xBF after the same lead must be accepted. Today no check puts either question to utf8ContinuationOk directly. A slip that narrows the third byte as well would show up only if some decoded sample happened to hit it.

Reading backwards has a similar gap. The existing string in TellsWhichBytesBelongToASequence mixes ASCII, a two-byte sequence, a raw CP437 byte, the euro sign and a truncated sequence, which is just the mixture that decodeUtf8Before has to sort out. I reuse it and state the length expected before each end position. For i equal to 2 the end lies just after \xC3\xA9, and the answer is 2. For i equal to 4 the end lies after the lone \x82, and the answer is 0.

I considered a separate string for that backward check but decided against it. With the same bytes in both arrays, a reader can compare inUtf8Sequence and decodeUtf8Before position by position. The two answers differ in a useful way: the first byte of the euro sign belongs to a sequence, yet no sequence ends just after it. A size assertion for the second array guards against a miscounted list, as the assertion for the first array already does.

Code page 437 gives one byte two readings, and the tests should keep them apart. In a text, a byte below 0x80 is plain ASCII, control bytes included, while on the screen the same byte has a glyph. So cp437ToUnicode is expected to return the byte's own value below 0x80 and the entry of cp437Glyphs from 0x80 up. I also pin 0x7F as U+2302, since it is the one glyph that the header names by code point.

For cp437GlyphUtf8 I compare the result with what appendUtf8 makes of the same cp437Glyphs entry, so the two tables cannot drift apart. This loop starts at 1. The header says that 0x00 shows as a blank but not which code point stands in the table for it, and a zero code point would not survive in a zero-terminated string anyway. Fixing that byte would mean guessing, so I leave it out and say so in a comment.

The opposite direction, unicodeToCp437, has to lead every byte's text character back to that byte. Beyond this, the header promises look-alikes, and those are easy to lose when a table is rewritten. U+03BC, the Greek letter mu, is a clear example: the micro sign sits at 0xE6, and the Greek letter must give 0xE6 too. Greek beta goes to 0xE1 and the ohm sign to 0xEA. The euro sign and a CJK ideograph have no byte, so for them I expect -1.

The word rule for single bytes is spot-checked today; in the lines at hand 0xC4, 0xFF and the hyphen must all be refused. The function's comment says that it is a table for the scan's hot loop, and that each byte is judged by the CP437 character it stands for. A table can be wrong in one entry. I compare all 256 answers with isWordChar of cp437ToUnicode, and the handwritten samples stay because they anchor that comparison to known characters.

Combining marks and column widths belong in one small table, because a mark is the case where both answers matter at once. I choose characters whose class is beyond dispute: U+0301 and the enclosing circle U+20DD are marks of width 0, the zero width joiner has width 0 without being a mark, and a hiragana letter and an ideograph take 2 columns. I avoid characters whose width differs between terminals. Since marks are word characters, the test asks isWordChar about them as well.

I could instead widen the word-rule table with two more columns, but then every row there would need a width, the doubtful ones included. A table of its own keeps each row a deliberate choice. The opening comment of the file lists the subjects that it covers, so screen columns join that list. No new include is needed, because the three text headers that these tests already include declare everything I call.

@@ -1,4 +1,4 @@
-// The character rules: strict UTF-8, the CP437 table, the word rule, case folding.
+// The character rules: strict UTF-8, the CP437 table, the word rule, case folding, screen columns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,10 @@
             EXPECT_EQ(text::decodeUtf8Before(p, c.bytes.size()).length, c.length) << c.name;
         }
         EXPECT_EQ(text::isValidUtf8(c.bytes), c.length == c.bytes.size()) << c.name;
+        // The same bytes further on in a text decode as they do at 0 (d).
+        text::Decoded later = text::decodeUtf8("ab" + c.bytes, 2);
+        EXPECT_EQ(later.length, c.length) << c.name;
+        EXPECT_EQ(later.codePoint, d.codePoint) << c.name;
     }
 }
 
@@ -38,6 +42,39 @@
     EXPECT_FALSE(text::appendUtf8(out, 0xDFFF));
     EXPECT_FALSE(text::appendUtf8(out, 0x110000));
     EXPECT_EQ(out, "");
+}
+
+TEST(Utf8, LeadByteTellsHowManyFollow) {
+    struct Range { int first, last, following; };
+    const Range ranges[] = {
+        {0x00, 0xC1, 0},  // ASCII, continuation bytes, C0h and C1h (overlong)
+        {0xC2, 0xDF, 1},
+        {0xE0, 0xEF, 2},
+        {0xF0, 0xF4, 3},
+        {0xF5, 0xFF, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) EXPECT_EQ(text::utf8Following(uint8_t(b)), r.following) << b;
+    }
+}
+
+TEST(Utf8, NarrowsTheSecondByteOnly) {
+    struct SecondByte { uint8_t lead, lowest, highest; };
+    const SecondByte cases[] = {
+        {0xC2, 0x80, 0xBF}, {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF}, {0xED, 0x80, 0x9F},
+        {0xEE, 0x80, 0xBF}, {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+    };
+    for (const SecondByte& c : cases) {
+        for (int b = 0; b < 0x100; ++b) {
+            EXPECT_EQ(text::utf8ContinuationOk(c.lead, 1, uint8_t(b)), b >= c.lowest && b <= c.highest)
+                << "lead " << int(c.lead) << ", byte " << b;
+        }
+    }
+    // From the third byte on, the full range 80h..BFh.
+    EXPECT_TRUE(text::utf8ContinuationOk(0xE0, 2, 0x80));
+    EXPECT_TRUE(text::utf8ContinuationOk(0xED, 2, 0xBF));
+    EXPECT_FALSE(text::utf8ContinuationOk(0xE0, 2, 0x7F));
+    EXPECT_FALSE(text::utf8ContinuationOk(0xF4, 3, 0xC0));
 }
 
 TEST(Utf8, TellsWhichBytesBelongToASequence) {
@@ -51,6 +88,12 @@
     const bool expected[] = {false, true, true, false, false, false, true, true, true, false, false, false};
     ASSERT_EQ(s.size(), std::size(expected));
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(text::inUtf8Sequence(p, s.size(), i), expected[i]) << i;
+    // Read backwards, a sequence is found only from just after its last byte.
+    const size_t lengthBefore[] = {1, 0, 2, 1, 0, 1, 0, 0, 3, 1, 0, 0};
+    ASSERT_EQ(s.size(), std::size(lengthBefore));
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(text::decodeUtf8Before(p, i + 1).length, lengthBefore[i]) << i;
+    }
 }
 
 TEST(Cp437, HighHalfAgreesWithTheSystemConverter) {
@@ -74,6 +117,32 @@
     EXPECT_EQ(text::cp437ToUtf8("\t\n"), "\t\n");
     EXPECT_EQ(text::cp437Glyphs[0x01], U'\u263A');
     EXPECT_EQ(text::utf8ToCp437("na\xC3\xAFve \xE2\x82\xAC \xFF"), "na\x8Bve ? \xFF");
+}
+
+TEST(Cp437, TextAndScreenReadingsOfAByte) {
+    for (int b = 0; b < 0x100; ++b) {
+        char32_t inText = b < 0x80 ? char32_t(b) : text::cp437Glyphs[b];
+        EXPECT_EQ(text::cp437ToUnicode(uint8_t(b)), inText) << b;
+    }
+    EXPECT_EQ(text::cp437Glyphs[0x7F], U'\u2302');
+    // From 01h: which code point makes the blank of 00h is left open.
+    for (int b = 1; b < 0x100; ++b) {
+        std::string glyph;
+        EXPECT_TRUE(text::appendUtf8(glyph, text::cp437Glyphs[b])) << b;
+        EXPECT_EQ(text::cp437GlyphUtf8(uint8_t(b)), glyph) << b;
+    }
+}
+
+TEST(Cp437, ByteForACodePoint) {
+    for (int b = 0; b < 0x100; ++b) {
+        EXPECT_EQ(text::unicodeToCp437(text::cp437ToUnicode(uint8_t(b))), b);
+    }
+    // Look-alikes get the byte of the glyph they resemble.
+    EXPECT_EQ(text::unicodeToCp437(U'\u03B2'), 0xE1);  // Greek beta, sharp s
+    EXPECT_EQ(text::unicodeToCp437(U'\u03BC'), 0xE6);  // Greek mu, micro sign
+    EXPECT_EQ(text::unicodeToCp437(U'\u2126'), 0xEA);  // ohm sign, Greek omega
+    EXPECT_EQ(text::unicodeToCp437(U'\u20AC'), -1);    // euro sign
+    EXPECT_EQ(text::unicodeToCp437(U'\u4E2D'), -1);    // CJK ideograph
 }
 
 struct WordCase {
@@ -115,6 +184,10 @@
     EXPECT_FALSE(text::isCp437WordByte(0xC4));  // ─
     EXPECT_FALSE(text::isCp437WordByte(0xFF));  // NBSP
     EXPECT_FALSE(text::isCp437WordByte('-'));
+    // The byte table and the rule for code points agree on every byte.
+    for (int b = 0; b < 0x100; ++b) {
+        EXPECT_EQ(text::isCp437WordByte(uint8_t(b)), text::isWordChar(text::cp437ToUnicode(uint8_t(b)))) << b;
+    }
 }
 
 // Only A to Z move: the bytes beside them and CP437 capitals (8Eh, Ä) stay.
@@ -150,4 +223,32 @@
     EXPECT_EQ(text::foldCp437Byte(0xE1), 0xE1);  // ß
 }
 
+struct ScreenCase {
+    const char* name;
+    char32_t c;
+    bool mark;
+    int width;
+};
+
+const ScreenCase screenCases[] = {
+    {"letter", U'a', false, 1},
+    {"underscore", U'_', false, 1},
+    {"e acute", U'\u00E9', false, 1},
+    {"box drawing", U'\u2500', false, 1},
+    {"combining acute (Mn)", U'\u0301', true, 0},
+    {"enclosing circle (Me)", U'\u20DD', true, 0},
+    {"zero width joiner", U'\u200D', false, 0},
+    {"hiragana a", U'\u3042', false, 2},
+    {"CJK ideograph", U'\u4E2D', false, 2},
+};
+
+TEST(Chars, CombiningMarksAndScreenColumns) {
+    for (const ScreenCase& c : screenCases) {
+        EXPECT_EQ(text::isCombiningMark(c.c), c.mark) << c.name;
+        EXPECT_EQ(text::displayWidth(c.c), c.width) << c.name;
+        // A mark never ends the word it stands in.
+        EXPECT_TRUE(!c.mark || text::isWordChar(c.c)) << c.name;
+    }
+}
+
 }  // namespace
